Switching the language with `UseLanguage` passes through mixed states. The programs' texts and Qt's texts change one after the other, and the application is notified of a language change for each. Code that retranslates on the first notification therefore gets a mix of English and Chinese. Asking for Chinese when Chinese is already set even drops back to English on the way.

Both sets of texts should change together, with one notification when going between English and Chinese, and setting Chinese again should stay Chinese throughout. The programs' texts keep precedence over Qt's, and a missing translation still leaves its texts in English.

`UseLanguage` treats Chinese as two independent translators, one for `qtbase_zh_CN` and one for `tessorin_zh_CN`, both children of the application and both named `kTranslatorName`. It first deletes whatever carries that name, returns if the language is English, and otherwise loads and installs the two files in turn. The end result is right; the trouble is in the steps between. Qt sends the application a `LanguageChange` event whenever a non-empty translator is installed and whenever an installed one is removed, so each file produces its own event, and the first one arrives while the switch is half done.

Take a switch from English to Chinese with both files present. Today the first event comes after `qtbase_zh_CN` is installed, when Qt's button labels are already Chinese but a text from `tessorin_zh_CN` still comes back in English; a second event follows. Going back to English also takes two events, and after the first the programs' texts are still Chinese while Qt's are English. Calling with `Language::Chinese` twice is worse: the second call sends two events on the way down to English and two more on the way up. Windows usually get their events posted and may only see the final state, but a handler or event filter on the application itself runs inside each step, and so can another thread that translates a text at that moment.

The cause is that the unit being installed is a file, while the unit being switched is a language. I want one translator that stands for Chinese as a whole. `QTranslator` is made for this: `translate` and `isEmpty` are virtual, so a small subclass can own two ordinary translators that are never installed themselves and answer from them. Blocking or swallowing the extra events would be the other route, but it would also hide events from code that needs them, and lookups between the two installs would still be mixed.

Precedence has to survive. Qt searches the most recently installed translator first, so today the programs' file wins over Qt's because it is installed last. In the new class, `translate` asks `programs_` first and turns to `qt_` only when the result is null. Null is the same test the application uses to move on to its next translator, so a text found in neither file still falls through to its English source.

Missing files need the same care. If Qt's package is absent, `qt_` stays empty, returns null for each lookup, and the programs' texts are still translated. Only when both parts are empty is there nothing to install, and then the translator is deleted, as a failed load is now. The `isEmpty` override matters beyond that check: `installTranslator` consults it before sending its event, and the base implementation would report the wrapper as empty because nothing is ever loaded into the wrapper itself.

For the repeated Chinese call, I collect the old translators first, install the new one, and only then drop the old ones. The new one is searched first from the moment it is installed, so the texts stay Chinese, and the call sends two events instead of four. I also call `removeTranslator` before deleting. Relying on the base destructor would be wrong for the subclass, because its two members are destroyed before that destructor runs, and another thread could still look up a text in a translator that is installed but partly destroyed.

The signature and the final language stay as they are, so the start-up calls in the programs, which pass `LocaleLanguage()`, need nothing. A test should install an event filter on the application, count `LanguageChange` events, and translate one of the programs' texts inside the filter: one event for English to Chinese with that text already Chinese, one event for the way back with it English, and Chinese at both events when Chinese is set again. Checks on Qt's own texts should depend on its translation package being installed.

@@ -6,7 +6,7 @@
 
 namespace {
 
-// Marks the translators UseLanguage installed, so the next call finds and replaces them.
+// Marks the translator UseLanguage installed, so the next call finds and replaces it.
 const QString kTranslatorName = QStringLiteral("tessorin-language");
 
 // The language part of a locale name: "zh" for "zh_CN.UTF-8" or "zh@stroke".
@@ -23,6 +23,30 @@
     return language.isEmpty() || language == QLatin1String("C") ||
            language == QLatin1String("POSIX");
 }
+
+// The Chinese texts of the programs and of Qt as one translator, so that both change at once.
+// The programs' texts take precedence.
+class ChineseTranslator : public QTranslator {
+public:
+    explicit ChineseTranslator(QObject* parent) : QTranslator(parent) {
+        // A file that cannot be loaded leaves its part empty, and those texts in English.
+        (void)programs_.load(QStringLiteral("tessorin_zh_CN"), QStringLiteral(":/i18n"));
+        (void)qt_.load(QStringLiteral("qtbase_zh_CN"),
+                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    }
+
+    bool isEmpty() const override { return programs_.isEmpty() && qt_.isEmpty(); }
+
+    QString translate(const char* context, const char* sourceText,
+                      const char* disambiguation = nullptr, int n = -1) const override {
+        const QString text = programs_.translate(context, sourceText, disambiguation, n);
+        return text.isNull() ? qt_.translate(context, sourceText, disambiguation, n) : text;
+    }
+
+private:
+    QTranslator programs_;  // built into the programs
+    QTranslator qt_;        // from the system's Qt installation
+};
 
 }  // namespace
 
@@ -47,19 +71,17 @@
 Language LocaleLanguage() { return LanguageOf(QProcessEnvironment::systemEnvironment()); }
 
 void UseLanguage(QCoreApplication& app, Language language) {
-    for (QTranslator* old :
-         app.findChildren<QTranslator*>(kTranslatorName, Qt::FindDirectChildrenOnly))
-        delete old;  // a translator removes itself from the application as it goes
-    if (language == Language::English) return;
-    // The programs' texts, built into them, and Qt's, from the system's Qt installation.
-    const std::pair<QString, QString> files[] = {
-        {QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)},
-        {QStringLiteral("tessorin_zh_CN"), QStringLiteral(":/i18n")},
-    };
-    for (const auto& [name, folder] : files) {
-        auto* translator = new QTranslator(&app);
+    const auto replaced =
+        app.findChildren<QTranslator*>(kTranslatorName, Qt::FindDirectChildrenOnly);
+    // The new translator goes in before the old one leaves: Chinese set again stays Chinese.
+    if (language == Language::Chinese) {
+        auto* translator = new ChineseTranslator(&app);
         translator->setObjectName(kTranslatorName);
-        if (translator->load(name, folder)) app.installTranslator(translator);
-        else delete translator;
+        if (translator->isEmpty()) delete translator;
+        else app.installTranslator(translator);
+    }
+    for (QTranslator* old : replaced) {
+        app.removeTranslator(old);  // before its parts are destroyed
+        delete old;
     }
 }
